The driver fuzzer spells out its uneven random choices as modulo arithmetic at each call site, and the tests point in different directions: some compare with zero to reach the rare case, others rely on a non-zero remainder to reach the common one. The steps that draw an object and a property address are also repeated for get, set and query calls. Make these choices readable at a glance and state the shared ones once, so the odds cannot drift apart. Existing fuzz inputs must still decode to the same driver calls.

The fuzzer turns its input into calls by reading bytes from `Choices`, and many of those bytes decide between a common case and a rare one. Today each such decision is a modulo expression at the place where it is needed. The selector, the scope and the object ID each carry their own copy of `in.byte() % 8 == 0 ? in.u32() : in.pick(...)`, and three calls carry a copy of `in.byte() % 16 ? pointer : nullptr`.

The copies are short, but they do not read the same way. In `address` and in the size choice of `fuzzGet`, a zero remainder is tested explicitly and the rare value comes first. In the frame count and the null pointers, the remainder itself is the condition, so the common value comes first. I have to work out the polarity each time, and reversing one by accident would still compile while making the fuzzer pass null most of the time.

There is a second repetition on top of that. `fuzzGet`, `fuzzSet` and `fuzzQueries` all begin by drawing an object and then an address. That order matters, because each draw moves the read position in the input. Three separate copies of it are three places where the decoding could diverge.

I put the small decisions on `Choices`, since it already owns `byte`, `u32` and `pick`. `oneIn(n)` is true when the next byte is divisible by `n`, so the rare branch always comes first. `pickOrAny` builds on it for the one-in-eight choice between any 32-bit value and a listed one, and `orNull` builds on it for the one-in-sixteen null pointer. `orNull` is a template because its callers name their pointer types differently: `IsPropertySettable` takes a `Boolean*`, while the data buffers are `uint8_t` pointers that convert to `void` pointers at the call.

For the repeated opening I use a small `PropertyTarget` struct that `propertyTarget` fills, and the three functions unpack it with a structured binding. The names `target` and `where` survive, so the rest of each function needs no change. The simulator header already uses `std::expected`, so structured bindings are well within the language version. I keep `object` as a function of its own because `fuzzIO` also draws a device and a stream with it, without an address. I considered leaving `address` beside it and only shortening the expressions, but then the object-then-address order would still be written three times.

The constraint that shapes everything is that saved inputs must keep their meaning. Every helper has to consume the same bytes in the same order as the expression it replaces. In `propertyTarget` I draw the object, selector, scope and element in separate statements, so their order is fixed by the statements themselves. In `DoIOOperation`, the operation and the buffer pointer are both drawn inside the argument list, where C++ does not specify the order. I leave both draws there, because giving them a fixed order could change decoding under a compiler that evaluates arguments from right to left.

Take the object choice with the bytes 0x08 0x00 0x00 0x00 0x07. The present line sees that 8 modulo 8 is 0, reads four more bytes and yields object 7. `pickOrAny` makes the same test through `oneIn(8)` and also yields 7 after five bytes. For the frame count, the bytes 0x11 0x05 leave a remainder of 1, so today's line gives 5 times 4, which is 20 frames. With the branches swapped, `oneIn(8)` is false and the result is still 20. The bytes 0x10 0x00 0x00 0x01 0x00 take the rare side in both forms and give 256 frames.

The end of the input needs the same care, because `byte` returns 0 once the data has run out. A zero is divisible by every `n`, so `oneIn` is true there and each of these choices takes its rare side. That is what happens now too: an exhausted input gives object 0 from `u32`, and it passes null for the settable pointer. I note this on `oneIn`, since someone could reasonably expect padding to select the ordinary case.

I leave the even `% 2` choices alone. Neither side of them is rare, so a helper named for rarity would say less than the plain expression does. Plain ranges such as `in.byte() % 64` also stay, because they produce a number rather than a decision. The comments that state the odds for sizes, frame counts and null data remain true, and the description of how the address fields are drawn moves to `propertyTarget`.

What a check should pin down is equivalence of decoding. The same input, run before and after, should produce the same sequence of objects, addresses, sizes and null pointers, including inputs cut off in the middle of a `u32`. The guard checks and the size checks on driver results are not affected by this work, so any input that fails one of them should keep failing it in the same way.

@@ -34,6 +34,19 @@
   template <class T, size_t N>
   T pick(const T (&options)[N]) {
     return options[byte() % N];
+  }
+  // True about one time in n, for choices with a rare side. Zero padding past the end gives true,
+  // so an exhausted input always takes the rare side.
+  bool oneIn(uint32_t n) { return byte() % n == 0; }
+  // Any 32-bit value one time in eight, otherwise one of the listed values.
+  template <size_t N>
+  uint32_t pickOrAny(const uint32_t (&listed)[N]) {
+    return oneIn(8) ? u32() : pick(listed);
+  }
+  // Null one time in sixteen, otherwise the given pointer.
+  template <class T>
+  T* orNull(T* pointer) {
+    return oneIn(16) ? nullptr : pointer;
   }
 
  private:
@@ -113,22 +126,29 @@
   }
 }
 
-// Each field first spends one byte on a decision. One time in eight the selector or scope is a raw
-// 32-bit value. The element is raw one time in four, otherwise 0.
-AudioObjectPropertyAddress address(Choices& in) {
-  const uint32_t selector = in.byte() % 8 == 0 ? in.u32() : in.pick(kSelectors);
-  const uint32_t scope = in.byte() % 8 == 0 ? in.u32() : in.pick(kScopes);
-  return {selector, scope, in.byte() % 4 == 0 ? in.u32() : 0};
-}
-
 // One time in eight the object is any 32-bit ID; otherwise it is one of the listed IDs.
-uint32_t object(Choices& in) { return in.byte() % 8 == 0 ? in.u32() : in.pick(kObjects); }
+uint32_t object(Choices& in) { return in.pickOrAny(kObjects); }
+
+// The object and address that a property call is aimed at.
+struct PropertyTarget {
+  uint32_t object;
+  AudioObjectPropertyAddress where;
+};
+
+// Draws the object, selector, scope and element in that order; saved inputs depend on it. Each
+// field first spends one byte on a decision. The element is raw one time in four, otherwise 0.
+PropertyTarget propertyTarget(Choices& in) {
+  const uint32_t target = object(in);
+  const uint32_t selector = in.pickOrAny(kSelectors);
+  const uint32_t scope = in.pickOrAny(kScopes);
+  const uint32_t element = in.oneIn(4) ? in.u32() : 0;
+  return {target, {selector, scope, element}};
+}
 
 void fuzzGet(const HostSimulator& host, Choices& in) {
-  const uint32_t target = object(in);
-  const AudioObjectPropertyAddress where = address(in);
+  const auto [target, where] = propertyTarget(in);
   // One time in four the size is any value below 512, otherwise any value below 130.
-  const uint32_t size = in.byte() % 4 == 0 ? in.u32() % 512 : in.byte() % 130;
+  const uint32_t size = in.oneIn(4) ? in.u32() % 512 : in.byte() % 130;
 
   // The qualifier is a CFString when the host passes one; anything else only with a size that is not a pointer's.
   CFStringRef uid = CFStringCreateWithCString(nullptr, in.byte() % 2 ? "OskelSpeaker_UID" : "x", kCFStringEncodingUTF8);
@@ -185,8 +205,7 @@
 // 8-byte writes, half the time the bytes become 44100 or 48000, so a valid rate reaches the
 // driver. One time in sixteen the data pointer is null.
 void fuzzSet(const HostSimulator& host, Choices& in) {
-  const uint32_t target = object(in);
-  const AudioObjectPropertyAddress where = address(in);
+  const auto [target, where] = propertyTarget(in);
   const uint32_t size = in.byte() % 64;
   std::vector<uint8_t> data(size + 1);
   for (auto& byte : data) byte = in.byte();
@@ -194,16 +213,15 @@
     const Float64 rate = in.byte() % 2 ? 44100.0 : 48000.0;
     std::memcpy(data.data(), &rate, sizeof rate);
   }
-  host.call().SetPropertyData(host.driver(), target, 0, &where, 0, nullptr, size, in.byte() % 16 ? data.data() : nullptr);
+  host.call().SetPropertyData(host.driver(), target, 0, &where, 0, nullptr, size, in.orNull(data.data()));
 }
 
 // Results are ignored: only crashes and overruns count.
 void fuzzQueries(const HostSimulator& host, Choices& in) {
-  const uint32_t target = object(in);
-  const AudioObjectPropertyAddress where = address(in);
+  const auto [target, where] = propertyTarget(in);
   host.call().HasProperty(host.driver(), target, 0, &where);
   Boolean settable = 0;
-  host.call().IsPropertySettable(host.driver(), target, 0, &where, in.byte() % 16 ? &settable : nullptr);
+  host.call().IsPropertySettable(host.driver(), target, 0, &where, in.orNull(&settable));
 }
 
 // Bytes 0 to 3 choose start, stop, a timestamp read after advancing the clock, or a configuration
@@ -234,7 +252,7 @@
       const uint32_t stream = object(in);
       // Seven times in eight the frame count is a multiple of 4 up to 1020, otherwise any count
       // below 70000. The buffer allows 8 bytes per frame.
-      const uint32_t frames = in.byte() % 8 ? in.byte() * 4u : in.u32() % 70000;
+      const uint32_t frames = in.oneIn(8) ? in.u32() % 70000 : in.byte() * 4u;
       GuardedBuffer buffer(size_t{frames} * 8);
       // Sample times include negative, NaN, huge and large scaled values, to exercise the driver's
       // position arithmetic.
@@ -244,7 +262,7 @@
       cycle.mInputTime.mSampleTime = in.pick(times);
       cycle.mOutputTime.mSampleTime = in.pick(times);
       t.DoIOOperation(host.driver(), device, stream, 0, in.pick(kOperations), frames, &cycle,
-                      in.byte() % 16 ? buffer.bytes.data() : nullptr, nullptr);
+                      in.orNull(buffer.bytes.data()), nullptr);
       if (!buffer.intact()) failure("IO wrote past the buffer", device, stream, frames);
       return;
     }
